The component copy test makes one copy of each prefab, straight from the template, and checks that one only. Nothing checks that the prefab's second copy is as complete as the first, that copying leaves the template's fields unchanged, or that an object already in the scene can be copied without losing fields. A reference that leads into a sibling copy or into the copied scene object would go unnoticed. Please cover these cases for every registered component and every described field, keep the present check, and don't let the sample search run again for each case.

The present test walks over `ComponentRegistry::All()`, finds a sample value for each described field, builds a `Host` with those values and records what each field writes. It then calls `host.Instantiate()` once, drops the template and compares the copied component with the recorded values. Dropping the template is the important step, because a handle that still leads into the template reads empty afterwards and its written value changes.

That check is sound, but it covers one situation: the first copy, made from a template that has not been copied before. `GameObject::Instantiate` promises more than that. It takes any `GameObject`, including one in the scene, and says that handles pointing into the original hierarchy point into the copy. A prefab also exists to be copied many times, so the second copy matters as much as the first.

Two kinds of fault can pass today. The first is a copy that affects its source, or a later copy that ends up tied to an earlier one. The second is a copy that looks complete but cannot itself be copied completely. Both concern the copying of described fields, which is what this test is for, so they belong here and not in a test about one particular component.

Take a component type `Spinner` with a handle field `target` whose recorded value is `"Root/Spinner"`. Suppose a fault makes the second copy's `target` lead to the object in the first copy. Under the present lines there is no second copy, so the only comparison is `"Root/Spinner"` with `"Root/Spinner"`, and the test passes.

With the new case, both copies exist and the first is destroyed before the second is read. The faulty handle then reads empty, so `target` no longer writes `"Root/Spinner"`, and the failure is labelled `Spinner.target in the second copy`. Comparing the two copies while both are alive would probably not be enough, because both roots carry the same name and a reference into the wrong tree could write the same path.

The copy of a copy needs the same treatment. Suppose handles were re-pointed only when the original is a template. The first copy would be right, and the test passes today. In the new case the scene object is copied with `Engine::GameObject::Instantiate(copy)` and then destroyed, so a `target` that still leads into it reads empty, and the label is `Spinner.target in the copy of the copy`.

This case also exercises a detail of how components are copied. `Component`'s copy constructor carries over `enabled` but not the `clone` function, so the copying code has to hand that function on for a copy to be copyable in its turn. It probably does, since `Instantiate` makes no exception for scene objects, but that still has to be checked by running the new case. If the function were missing, the new case would expose it for every type at once.

I destroy the source with `GameObject::Destroy` and then call `world.FreeDestroyed()`. The first call already makes handles read empty, which is enough for references. The second also frees the memory, so a component that kept a raw pointer into its source is left with a dangling one instead of a pointer to an object that happens to be still intact. A plain run need not notice that, but a run with a memory checker can. The fixture already owns a `world`, so a small `Discard` helper can do both steps.

In the two-copy case I also compare the template's component with the recorded values after both copies are made. Copying takes a const source, but a handle member or a mutable member could still be changed on the way. Checking the template directly tells a damaged source apart from a damaged copy, and it has to happen before `DropTemplate`.

One option is to put all of this into the existing test body. It would need the fewest lines, but that one test would then stand for three separate promises, and its name describes only the first. I prefer three tests that share their preparation. The fixture gets `ForEachFilledHost`, which keeps the `ASSERT_GT` on the number of registered components and the `SCOPED_TRACE`, builds the filled host, records the expected values and passes everything to the case.

The search for samples has to move out of the test body for this to work, and it is the expensive part: each candidate value is tried by loading a host of its own. Running it in full for three tests would triple that work for no gain, because the answer depends only on the component type and the shipped content, and the fixture sets the same content root every time. `FilledFields` therefore keeps what it finds by type name. The kept values are plain JSON and hold no object, asset or world from an earlier test.

Keeping results must not hide a missing sample. If an incomplete set were kept, only the first test to ask would report the field, and a repeated run in the same process would pass silently. So a set is kept only when it has a value for each described field. A field that nothing fits is searched for again and fails in each test that needs it, with the same message as today. A component without described fields gives an empty object, which counts as complete.

The log capture stays limited to the search. Refused samples are expected there, so their lines are captured, while anything logged when the filled host is loaded or copied still reaches the output as it does now. Because `FilledFields` returns before the filled host is built, its `LogCapture` has already ended by then.

The comparison itself does not change: each field's written value is compared as dumped text, one `EXPECT_EQ` per field, so one wrong field does not hide the others. Only the end of the message varies with the copy being checked. The existing test keeps its name and its order of steps, and the comment at the top of the file has to say that second copies and copies of copies are now covered too.

@@ -1,9 +1,12 @@
 // Every registered component, with every described field set as content sets it, copied as a
-// prefab is copied: the copy has every field. A field described later is covered the day it is
-// described; a field of a type no sample value fits fails here, naming the field.
+// prefab is copied: the copy has every field, and so have the prefab's second copy and a copy made
+// from a copy in the scene, each read once the object it must not depend on is gone. A field
+// described later is covered the day it is described; a field of a type no sample value fits fails
+// here, naming the field.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -128,45 +131,96 @@
     return std::nullopt;
 }
 
+// A sample for every described field of the component, by field name. The search loads a host for each
+// candidate, so a complete set is kept for the tests that follow; a field no sample fits fails each.
+Json FilledFields(const ComponentRegistry::Entry& entry) {
+    static std::map<std::string, Json> complete;
+    const std::string type(entry.typeName);
+    if (const auto known = complete.find(type); known != complete.end()) return known->second;
+
+    Json fields = Json::object();
+    Engine::LogCapture quiet;  // samples that do not fit are reported as they are refused
+    const Host defaults(entry, Json::object());
+    int index = 0;
+    for (const auto& field : entry.fields) {
+        const auto sample = SampleFor(entry, field, field.write(defaults.Component(entry)), index++);
+        if (sample)
+            fields[std::string(field.name)] = *sample;
+        else
+            ADD_FAILURE() << entry.typeName << "." << field.name << ": no sample value fits; add one";
+    }
+    if (fields.size() == entry.fields.size()) complete.emplace(type, fields);
+    return fields;
+}
+
+// Every described field of the component is written as expected; `where` says whose component it is.
+void ExpectFields(const ComponentRegistry::Entry& entry, const Engine::Component& component,
+                  const std::vector<OrderedJson>& expected, const std::string& where) {
+    for (std::size_t i = 0; i < entry.fields.size(); ++i)
+        EXPECT_EQ(entry.fields[i].write(component).dump(), expected[i].dump())
+            << entry.typeName << "." << entry.fields[i].name << " in " << where;
+}
+
 struct ComponentCopies : ::testing::Test {
     ComponentCopies() {
         App::RegisterComponents();
         Engine::Resources::SetRoot(ShippedContent());
     }
     ~ComponentCopies() override { Engine::Resources::UnloadAll(); }
+
+    // Calls check(entry, host, expected) for every registered component, each in a host of its own with
+    // every described field set; expected holds the template's written fields before any copy is made.
+    template <class Check>
+    static void ForEachFilledHost(Check&& check) {
+        const auto entries = ComponentRegistry::All();
+        ASSERT_GT(entries.size(), 20u) << "the program's components are registered";
+        for (const ComponentRegistry::Entry* entry : entries) {
+            SCOPED_TRACE(std::string(entry->typeName));
+            Host host(*entry, FilledFields(*entry));
+            std::vector<OrderedJson> expected;
+            for (const auto& field : entry->fields) expected.push_back(field.write(host.Component(*entry)));
+            check(*entry, host, expected);
+        }
+    }
+    // Destroys the object and frees it: references into it read empty from here on.
+    void Discard(Engine::GameObject& object) {
+        Engine::GameObject::Destroy(object);
+        world.FreeDestroyed();
+    }
+
     Engine::World world;
 };
 
 TEST_F(ComponentCopies, AnInstantiatedCopyHasEveryDescribedFieldOfEveryRegisteredComponent) {
-    const auto entries = ComponentRegistry::All();
-    ASSERT_GT(entries.size(), 20u) << "the program's components are registered";
-    for (const ComponentRegistry::Entry* entry : entries) {
-        SCOPED_TRACE(std::string(entry->typeName));
-        Json fields = Json::object();
-        {
-            Engine::LogCapture quiet;  // samples that do not fit are reported as they are refused
-            const Host defaults(*entry, Json::object());
-            int index = 0;
-            for (const auto& field : entry->fields) {
-                const auto sample = SampleFor(*entry, field, field.write(defaults.Component(*entry)), index++);
-                if (sample)
-                    fields[std::string(field.name)] = *sample;
-                else
-                    ADD_FAILURE() << entry->typeName << "." << field.name << ": no sample value fits; add one";
-            }
-        }
-        Host host(*entry, fields);
-        std::vector<OrderedJson> expected;
-        for (const auto& field : entry->fields) expected.push_back(field.write(host.Component(*entry)));
-
+    ForEachFilledHost([](const auto& entry, Host& host, const auto& expected) {
         const Engine::GameObject& copy = host.Instantiate();
         // References still pointing into the template would read empty from here on.
         host.DropTemplate();
-        const Engine::Component& copied = Host::Of(copy, *entry);
-        for (std::size_t i = 0; i < entry->fields.size(); ++i)
-            EXPECT_EQ(entry->fields[i].write(copied).dump(), expected[i].dump())
-                << entry->typeName << "." << entry->fields[i].name << " in the copy";
-    }
+        ExpectFields(entry, Host::Of(copy, entry), expected, "the copy");
+    });
+}
+
+TEST_F(ComponentCopies, TheSecondCopyOfAPrefabHasEveryFieldOnceTheFirstIsGone) {
+    ForEachFilledHost([&](const auto& entry, Host& host, const auto& expected) {
+        Engine::GameObject& first = host.Instantiate();
+        const Engine::GameObject& second = host.Instantiate();
+        ExpectFields(entry, host.Component(entry), expected, "the template after copying");
+        host.DropTemplate();
+        ExpectFields(entry, Host::Of(first, entry), expected, "the first copy");
+        Discard(first);
+        ExpectFields(entry, Host::Of(second, entry), expected, "the second copy");
+    });
+}
+
+TEST_F(ComponentCopies, ACopyOfACopyInTheSceneHasEveryFieldOnceItsOriginalIsGone) {
+    ForEachFilledHost([&](const auto& entry, Host& host, const auto& expected) {
+        Engine::GameObject& copy = host.Instantiate();
+        host.DropTemplate();
+        const Engine::GameObject& again = Engine::GameObject::Instantiate(copy);
+        ExpectFields(entry, Host::Of(copy, entry), expected, "the copy after it was copied");
+        Discard(copy);
+        ExpectFields(entry, Host::Of(again, entry), expected, "the copy of the copy");
+    });
 }
 
 }  // namespace
